The sound level tests cover a device whose level cannot be read in just one situation: midi unreadable, in saver mode, checking only the calls made at destruction. Please extend them. They should confirm that an unreadable device does not stop the others from being read, that preview mode treats it the same way, and that nothing is set back when no device gives a level. They should also confirm that a level of 0 or 255 is set back as read, since 0 is a real level and must not be confused with a missing one.

ALevelThatCouldNotBeReadIsNotWrittenBack is the one test I see here in which a device gives no level. It leaves midi out of the map, runs the window in rmSaver and checks that destroyed holds "set cd 10" and "set wave 30". It also receives created, but never looks at it. What the window does at creation when a read is refused is therefore unchecked, and so is preview mode with such a device.

The other weak point is the values. kLevels holds 10, 20 and 30, which are good for noticing a level written to the wrong device, but all of them are ordinary non-zero numbers. TMainForm keeps each level as a std::optional<std::uint8_t>, and SoundVolume documents levels from 0 to 255. The mistake most likely to slip into such code is testing the value where it should test whether there is a value. With 10, 20 and 30 both tests give the same answer, so the present checks could not tell them apart.

For the unreadable device I want creation checked in both modes. In preview mode the whole log can be compared, because the existing preview test already expects created to equal kSaved when the setting is on. With midi missing, the same three reads should appear, and destroyed should be "set cd 10" and "set wave 30". This is the same skipping as in saver mode, now checked where nothing is silenced first.

In saver mode I do not want to compare the whole of created. The window also silences devices there, and whether it sends "set midi 0" to a device that gave no level is left open by the interface: SetVolume says that a device which refuses the call is left as it is. Either behaviour is harmless, and a test that fixed one of them would be guessing. So I compare only the calls that begin with "get ", picked out by a small helper, Reads, and the comment on the helper says why the other calls are left out. Comparing a prefix of the log would also work, but it needs a length check first and expresses the intent less directly.

For example, with cd at 10, wave at 30 and midi missing, the saver test today accepts any created log whatever, even one without "get midi". With the new check, the reads must be "get cd", "get midi" and "get wave", in that order. The expectation for destroyed stays exactly as it is, so the existing check is kept and a second one joins it.

For the range, I use cd at 0, midi at 255 and wave at 128, and expect "set cd 0", "set midi 255" and "set wave 128" at destruction. If the restoring code skipped a level because it is 0, the first entry would be missing and the test would fail, whereas no run with kLevels could show that. The value 128 adds an ordinary level between the two ends. The code that restores the levels probably tests the optional itself, which is what its declaration suggests, so this should hold for the program as it stands.

The last case is a machine where no device gives a level, which is an empty map. All three reads should still be attempted, and destroyed should be empty even though IsNoSound is 1. This differs from WithoutTheSettingOnlyReadsThem, where destroyed is empty because the setting is off. Here the reason is that there is nothing to set back. I leave the silencing calls out of this test too, for the same reason as before.

Two tests now need the map without midi, so I give it a name, kWithoutMidi, next to kLevels instead of writing the same literal twice. The new cases go through RunWindow with its existing parameters, and each test builds a single window, as the tests around them do. Reads uses starts_with from C++20, which the program already requires, because ui/Graphics.h declares a defaulted operator==. No new include is needed for it.

@@ -43,6 +43,9 @@
 // Three different levels, so a value written back to the wrong device shows in the log.
 const std::map<ui::SoundDevice, std::uint8_t> kLevels{
     {ui::SoundDevice::Cd, 10}, {ui::SoundDevice::Midi, 20}, {ui::SoundDevice::Wave, 30}};
+// Midi is left out, so reading it gives no level.
+const std::map<ui::SoundDevice, std::uint8_t> kWithoutMidi{{ui::SoundDevice::Cd, 10},
+                                                           {ui::SoundDevice::Wave, 30}};
 
 class SoundLevels : public InProcessWindow {
 protected:
@@ -73,6 +76,15 @@
 
 const Log kSaved{"get cd", "get midi", "get wave"};
 
+// Only the reads among `calls`. Whether a device without a level is silenced is left open: it
+// would refuse the call anyway.
+Log Reads(const Log& calls) {
+    Log reads;
+    for (const std::string& call : calls)
+        if (call.starts_with("get ")) reads.push_back(call);
+    return reads;
+}
+
 TEST_F(SoundLevels, SaverModeSilencesInOrderAndRestoresAtDestruction) {
     SetSettingDword(L"IsNoSound", 5);
     auto [created, destroyed] = RunWindow(rmSaver);
@@ -91,6 +103,13 @@
     EXPECT_EQ(destroyed, (Log{"set cd 10", "set midi 20", "set wave 30"}));
 }
 
+TEST_F(SoundLevels, PreviewModeSkipsALevelThatCouldNotBeRead) {
+    SetSettingDword(L"IsNoSound", 1);
+    auto [created, destroyed] = RunWindow(rmPreview, kWithoutMidi);
+    EXPECT_EQ(created, kSaved);
+    EXPECT_EQ(destroyed, (Log{"set cd 10", "set wave 30"}));
+}
+
 // IsNoSound is not stored and defaults to false, so nothing is written, not even the unchanged
 // levels at the end.
 TEST_F(SoundLevels, WithoutTheSettingOnlyReadsThem) {
@@ -101,11 +120,29 @@
 
 TEST_F(SoundLevels, ALevelThatCouldNotBeReadIsNotWrittenBack) {
     SetSettingDword(L"IsNoSound", 1);
-    // Midi is left out of the map, so reading it gives no level. At destruction it must be
-    // skipped, not set to 0 or to some made-up level.
-    auto [created, destroyed] =
-        RunWindow(rmSaver, {{ui::SoundDevice::Cd, 10}, {ui::SoundDevice::Wave, 30}});
+    // The refused read must not keep wave from being read. At destruction midi must be skipped,
+    // not set to 0 or to some made-up level.
+    auto [created, destroyed] = RunWindow(rmSaver, kWithoutMidi);
+    EXPECT_EQ(Reads(created), kSaved);
     EXPECT_EQ(destroyed, (Log{"set cd 10", "set wave 30"}));
+}
+
+// The setting is on, but there is nothing to set back.
+TEST_F(SoundLevels, WithoutAnyReadableLevelNothingIsWrittenBack) {
+    SetSettingDword(L"IsNoSound", 1);
+    auto [created, destroyed] = RunWindow(rmSaver, {});
+    EXPECT_EQ(Reads(created), kSaved);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// A level of 0 was read like any other, so it must not be taken for a missing one.
+TEST_F(SoundLevels, TheLowestAndHighestLevelsAreWrittenBackAsRead) {
+    SetSettingDword(L"IsNoSound", 1);
+    auto [created, destroyed] = RunWindow(
+        rmSaver,
+        {{ui::SoundDevice::Cd, 0}, {ui::SoundDevice::Midi, 255}, {ui::SoundDevice::Wave, 128}});
+    EXPECT_EQ(Reads(created), kSaved);
+    EXPECT_EQ(destroyed, (Log{"set cd 0", "set midi 255", "set wave 128"}));
 }
 
 // Uses the real component and passes with or without sound devices. A level that was read is
